On Shift 1 the ring of teeth turns by a different amount depending on the frame rate. Every frame drawn inside a beat window adds its own advance to the angle, so a machine drawing 120 frames a second turns the ring about twice as far per beat as one drawing 60, and a slow one can skip a beat's turn entirely. The ring's position on screen should follow from the card's time alone and keep roughly the pace it has at 60 frames a second. The look-at shake, the other cards' steady spin and the results of placeCardCamera should stay as they are.

The beat-driven branch of placeCardCamera looks for a beat b with b < t and t < b + 0.003f, and when it finds one it does spinAngle += (t - b) * 2000. drawFrame calls the function once per frame with the spinAngle member, which is carried from frame to frame. The ring's angle is therefore a sum over the frames that happen to land inside a window. Nothing in that sum accounts for how much time lies between two frames, so more frames simply mean more terms.

The numbers make this plain. The comment equates 0.0185 with 407 ms, so the card lasts 22 seconds and has 1320 frames at 60 frames a second. The first window runs from 0.006818 to 0.009818. With frames at multiples of 1/1320, the frames in that window add about 0, 1.5, 3.0 and 4.5 degrees, so the ring turns by about 9.1 degrees. With frames at multiples of 1/2640 the same window holds eight frames, and the ring turns by about 21.2 degrees.

At the slow end the fault takes another form. At 10 frames a second, consecutive frames are about 0.0045 apart, which is longer than the 0.003 window. Some windows then fall between two frames, and the ring does not move for those beats at all. A single long stall has the same effect, and the missed turn is never made up.

The cure is to make the on-screen angle a function of t. Adding 2000 times the elapsed window time at every frame approximates an integral, and at 1320 frames per card that integral is 1000 * 1320 times the square of the time since the beat. A full window of 0.003 gives 11.88 degrees. That is the average the present sum comes to at 60 frames a second; the individual beats scatter around it today, because the frames fall at different places in each window.

With that formula, a frame at 0.01 shows 11.88 degrees whether it is the fourteenth frame or the first one drawn. Halfway through the first window, at 0.008318, the angle is 2.97 degrees, a quarter of the full turn, as a square should give. When a window closes, its partial turn reaches exactly the amount a closed window counts for, so the ring does not jump there. After all 42 beats it has turned by about 499 degrees.

I considered scaling each frame's advance by the time since the previous frame. That would remove most of the dependence, but it would still lose the turn when a stall covers a whole window, and it would need a previous time to be stored and reset. Advancing the angle in fixed steps would be accurate, but it also needs stored progress and a rule for time running backwards. The closed form needs neither, and its cost is one short loop over at most 42 beats.

Both the shake and the spin depend on the same windows, so I want a single lookup for them. findBeat reports how many windows have closed by t and how far t is into an open one. beatSpin uses both values, while placeCardCamera needs only the second. The windows are 0.003 long and start 0.0185 apart, so they cannot overlap, and stopping at the first beat that has not yet begun finds the same window as the present search does.

The delicate point is placeCardCamera itself. Its declaration is shared with the cards' tests, and it promises that a beat-driven card advances spinAngle inside the beat windows. A caller that passes its own angle may rely on exactly the present advance per call. I therefore keep that arithmetic: the beat start is the same float expression, the comparisons stay strict at both ends, and the factor remains 2000. A call at 0.007818 with an angle of 0 still returns about 2 degrees.

drawFrame, on the other hand, should not use the advance made per call. It passes a local angle that it then ignores, and for a beat-driven design it sets camera.spin from beatSpin(t). The eye and the look-at centre still come from placeCardCamera, so the shake appears at the same times and with the same values. A design that is not beat-driven keeps 60 * t, because the function returns before it reaches the beats and drawFrame leaves that spin alone.

With the angle derived from t, the spinAngle member has no purpose, and neither has its reset in prepare. A replay starts with the ring at zero because beatSpin is zero up to the first beat, not because someone remembered to clear a field. Drawing frames out of order becomes harmless as well: a frame at 0.3 shows the same ring whether the frame before it was at 0.2 or at 0.9. firstFrame stays, since the light set-up still depends on it.

Float precision is not a concern here. Near the last beats t is around 0.77, where neighbouring floats are about 6e-8 apart. At the end of a window, where the angle changes fastest, an error of that size in the elapsed time moves the ring by less than a thousandth of a degree. The sum also no longer accumulates rounding over hundreds of frames, since each frame computes it afresh from a whole number of closed windows and one open one.

A test should pin down that placeCardCamera still advances a passed angle by 2000 times the time since the beat inside a window, and leaves it alone outside one. On the drawing side, the useful check is to draw Shift 1 at one time after two different sequences of earlier frames, one dense and one sparse, and to compare the pictures, which should now match. A time just after a window closes, such as 0.01, is a good choice, because today the two sequences leave the ring at clearly different angles there.

@@ -54,6 +54,17 @@
 constexpr float orbitRadius = 700;
 constexpr float fadeInEnd = 0.1f;
 
+// The beats Shift 1 follows, in the card's time: every 0.0185 (407 ms) from 0.006818, each
+// window 0.003 long.
+constexpr int beatCount = 42;
+constexpr float beatSpacing = 0.0185f;
+constexpr float firstBeat = 0.006818f;
+constexpr float beatWindow = 0.003f;
+// On screen the ring of teeth turns, in degrees, by this times the square of the time since the
+// beat. A whole window turns it by 11.88 degrees: the average of adding 2000 times that time at
+// every frame when the card has 1320 frames (22 s at 60 frames a second).
+constexpr float beatSpinRate = 1000.0f * 1320;
+
 // The spindle, the ring of teeth lying flat around it and the carousel of cards, 100 units
 // behind the look-at centre.
 void drawCarouselWorld(const CardCamera& camera, Texture& cardImage, bool glowPass) {
@@ -89,18 +100,44 @@
   setPerspective(60);
 }
 
+// Where a time stands among the beats.
+struct BeatPosition {
+  int closedWindows;  // beats whose window is over
+  float intoBeat;     // time since the beat whose window is open, 0 between windows
+};
+
+BeatPosition findBeat(float t) {
+  BeatPosition position{0, 0};
+  for (int i = 0; i < beatCount; ++i) {
+    const float b = i * beatSpacing + firstBeat;
+    if (b >= t) break;  // this beat and all after it are still to come
+    if (t < b + beatWindow) {
+      position.intoBeat = t - b;
+      break;
+    }
+    ++position.closedWindows;
+  }
+  return position;
+}
+
+// The degrees the beats have turned the ring of teeth by at t. It follows from t alone, so the
+// ring stands the same at every frame rate, after a stall and in a replay.
+float beatSpin(float t) {
+  const BeatPosition position = findBeat(t);
+  return beatSpinRate * (position.closedWindows * beatWindow * beatWindow +
+                         position.intoBeat * position.intoBeat);
+}
+
 struct TitleCard {
   Texture sphereTexture;
   Texture glowTarget = createRenderTarget(512, 512, 1);
   Texture cardImage = createRenderTarget(512, 512, 1);
   KeyTrack cameraTrack;
   uint8_t firstFrame = 1;
-  float spinAngle = 0;  // Shift 1's beat-driven ring spin, carried from frame to frame
 
   // Paints the card picture into cardImage: the chrome ring left of centre, then the text.
   void prepare(const CardDesign& design) {
     firstFrame = 1;  // prepared again for a replay: the card starts as on its first showing
-    spinAngle = 0;
     sphereTexture.loadJpg("data/texture/sphere.jpg");
     setKeys(cameraTrack, dollyKeys, 2);
     BitmapFont big;
@@ -141,7 +178,11 @@
       }
       firstFrame = 0;
     }
-    const CardCamera camera = placeCardCamera(design, cameraTrack, t, spinAngle);
+    // placeCardCamera advances the angle once per call, which would tie the ring to the frame
+    // rate: the picture takes the beat-driven spin from the time instead.
+    float angleByCall = 0;
+    CardCamera camera = placeCardCamera(design, cameraTrack, t, angleByCall);
+    if (design.beatDriven) camera.spin = beatSpin(t);
 
     // Only what the spindle draws in its own colours glows.
     glowTarget.beginCapture(0, 0, 0, 1);
@@ -193,15 +234,13 @@
     camera.spin = 60 * t;
     return camera;
   }
-  // Beats every 0.0185 (407 ms) from 0.006818, each window 0.003 long.
-  for (int i = 0; i <= 41; ++i) {
-    const float b = i * 0.0185f + 0.006818f;
-    if (b < t && t < b + 0.003f) {
-      spinAngle += (t - b) * 2000;
-      camera.centre[0] = 10 * std::sin(1000 * t);
-      camera.centre[1] = 10 * std::cos(1000 * t);
-      break;
-    }
+  // The angle grows by what this one call adds, so it depends on how often the caller asks;
+  // beatSpin gives the turn that follows from t alone.
+  const float intoBeat = findBeat(t).intoBeat;
+  if (intoBeat > 0) {
+    spinAngle += intoBeat * 2000;
+    camera.centre[0] = 10 * std::sin(1000 * t);
+    camera.centre[1] = 10 * std::cos(1000 * t);
   }
   camera.spin = spinAngle;
   return camera;
